The benchmark measures `case_open` and the plain SQL reads on a single case of 200 items with 25 videos each. One size cannot show how much of the time is the fixed price of opening a case and how much grows with its contents, nor whether items or videos cause the growth.

Measure both benchmarks on a nearly empty case, on two sizes with the same videos per item, and on one with 5,000 videos in far fewer items. Keep the present size among them. Result names should state the case's shape, and each result should give the video count and the time per video. A filtered run should build only the cases it uses.

Today the size of the case is fixed by two constants, `kItems` at 200 and `kVideosPerItem` at 25. `make_case` fills one folder from them, `main` calls it once before the benchmarks run, and `BM_case_open` and `BM_plain_sql` both read that folder through `f.case_dir`. Every run of the program therefore yields one time for each benchmark, both at 5,000 videos.

That single time is a sum I cannot take apart. An open has a part that does not depend on the contents, such as connecting, keying and checking the schema, and a part that grows with the rows read and, for the command, with the JSON built from them. If `BM_case_open` becomes slower, the present output does not say which part moved.

The comparison between the two benchmarks suffers more. The plain side calls `sqlite3_key_v2` with the passphrase on each fresh connection, while `key_case_db`, which I know from the program, derives the key of an existing file once per run and then gives it raw. The command probably goes through that path, so the two sides probably carry different fixed costs. At 5,000 videos that difference is mixed into the row costs, while on a nearly empty case it should stand out.

I therefore want several shapes, and I choose them so that each pair answers a question. One item with one video leaves almost only the fixed cost, together with the few watermarks and the 50 notes that the cases share. Fifty items of 25 videos and 200 items of 25 videos differ only in the number of items, so they show growth from 1,250 to 5,000 videos. Ten items of 500 videos hold the same 5,000 videos as the 200-item case, so the gap between those two comes from the items and the statements run once per item.

A single size argument, with 25 videos per item everywhere, would be simpler. It would make items and videos grow in step, though, and the plain reads run some statements once per item and the file statement once per video. With two arguments I can keep one total constant and change the other, which is why `CaseShape` has both fields.

The shapes go to Google Benchmark as arguments, so one binary reports all of them and each result name states its shape. `ArgNames` makes those names readable: the present case appears under a name beginning `BM_case_open/items:200/per_item:25`. Today's name has no such part, so a filter or a saved comparison that matches the full old name has to be adapted. I accept that, because a result without its shape in the name would be ambiguous.

Both registrations need the same shapes, so they share one captureless lambda, `case_shapes`, passed to `Apply`. Writing the `Args` calls out twice would let the two lists drift apart, and then a command time would have no plain counterpart. The lambda takes `auto*`, so the file does not have to spell the library's internal name for a benchmark under registration.

The cases still need building, and I move that from `main` into `case_for` on the fixture. It derives a folder name from the shape, calls `make_case` if the folder does not exist, and returns the path. The library may call a benchmark function more than once while it settles the iteration count, and `BM_plain_sql` uses the same shapes as `BM_case_open`, so building has to happen once per shape and not once per call. The folder's existence is enough as a record: the root is fresh for every run, and `make_case` aborts the process on a failure, so no half-filled case can be found by a later call.

Building all four cases in `main` would also work, but a run filtered to the nearly empty case would then still insert more than 20,000 rows for the cases it never opens. Building on demand does not disturb the measurement, because both functions call `case_for` before their `for (auto _ : state)` loop and the library's clock only starts with that loop. The command must also not have another case open when `make_case` runs. `BM_case_open` closes its case at the end of each pass, and `make_case` closes the one it creates before it opens its own connection.

Inside `make_case` only the loop bounds and the folder change. Each shape has its own database, so the literal `'case-1'`, the item ids that start at `p0` and the file ids that start at 1 can repeat from case to case without a clash. For the shape of 10 by 500, `i` runs from 0 to 9 and `v` from 0 to 499, so the last video is `p9v499` and the last `file_id` is 5,000. Under the present constants the last video is `p199v24`, also with `file_id` 5,000, and the 200 by 25 shape keeps exactly those values.

I also want a number that can be compared across shapes. Both benchmarks report `videos` and a `per_video` counter, which uses the library's iteration-invariant rate, inverted, and so comes out as seconds per video. As an invented example, a pass of 50 ms on 5,000 videos would give 10 µs per video, and a pass of 20 ms on 1,250 videos would give 16 µs. The higher figure for the smaller case would point to a fixed cost spread over fewer videos. Today only `BM_case_open` reports `videos`, always as 5,000, and the reader has to do the division.

On the one-video case `per_video` equals the time of the whole pass. That is correct but says nothing about rows, and the `videos` counter beside it makes that plain. No shape has zero videos, so the inverted rate never divides by zero. The rate follows the wall clock, because both registrations keep `UseRealTime`, and the time that `BM_case_open` pauses for dumping and closing stays out of it.

The price is a longer run. `MinTime(3.0)` applies to each result, and there are eight results instead of two, so a full run takes at least 24 seconds of measured time where 6 were enough before. I keep the minimum, since lowering it would make the present size noisier than it is now, and a filter on the items argument gets a short run back.

Several comments state the old figures as facts: 200 video runs and 5,000 file runs, file ids from 1 to 5,000, and a case built before the benchmarks start. They have to describe the general rule now. There is no separate test for a benchmark, so I would check it by running it. The `videos` counter should read 1, 1,250, 5,000 and 5,000 for both benchmarks, `cells` should differ only modestly between the two 5,000-video shapes, and a run filtered to one shape should leave only that shape's folder beside `tmp` under the root while it runs.

@@ -1,9 +1,11 @@
-// Opening a large case through the command dispatcher (`case_open`: open, key, configure,
+// Opening a case through the command dispatcher (`case_open`: open, key, configure,
 // check the schema, read the whole snapshot and answer it as JSON) beside the same reads done
 // with plain SQL on a fresh SQLCipher connection, in one run.
 //
-// The case: 200 evidence items holding 5,000 videos (25 each, one file each), with a few
-// watermarks, overrides, templates and notes. It is made once in a temporary folder.
+// Both are measured on cases of several shapes (kCaseShapes), from a nearly empty one to 5,000
+// videos, so that the fixed cost of an open can be told from the cost of its rows. Every video has
+// one file, and every case has a few watermarks, overrides, templates and notes. A case is made
+// once, in a temporary folder, when a benchmark first asks for it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -22,14 +24,24 @@
 
 using namespace qm;
 
-constexpr int kItems = 200;
-constexpr int kVideosPerItem = 25;
+// How many evidence items a case holds, and how many videos each of them has.
+struct CaseShape {
+  int items;
+  int videos_per_item;
+
+  constexpr int videos() const { return items * videos_per_item; }
+};
+
+// The nearly empty case shows what an open costs before the rows count: connecting, keying and
+// checking the schema. The next two differ only in their number of items and show the growth. The
+// last holds the same 5,000 videos as the one before it, but in 10 items instead of 200, so the
+// gap between those two is the cost of the items themselves.
+constexpr CaseShape kCaseShapes[] = {{1, 1}, {50, 25}, {200, 25}, {10, 500}};
 
 // Members are destroyed in reverse order of declaration, so host, which app is built over, is
 // declared before it and outlives it.
 struct Fixture {
   std::string root;
-  std::string case_dir;
   NullHost host;
   std::unique_ptr<App> app;
 
@@ -43,9 +55,6 @@
     // Set only after the benchmark's own root was chosen from the original temporary directory,
     // and before the App exists, so nothing the App does can see the old value.
     setenv("TMPDIR", (root + "/tmp").c_str(), 1);  // the slow-query log goes here
-    // The folder is only named here; make_case() passes it to the first `case_open`. The non-ASCII
-    // name takes UTF-8 paths through the whole run.
-    case_dir = root + "/案件";
     app = std::make_unique<App>(host);
   }
   ~Fixture() {
@@ -74,15 +83,28 @@
     return fut.get();
   }
 
-  // Fills the case in two steps: the command creates it and is closed again, then a direct
-  // connection inserts the rows in bulk. The rows name their case by the literal id 'case-1'.
-  void make_case() {
+  // The folder of the case of this shape, which the first call for the shape makes. The library may
+  // call a benchmark function several times while it settles the iteration count, and both
+  // benchmarks use the same cases, so later calls find the folder in place. make_case() aborts when
+  // it fails, so a folder that exists is a finished case. The non-ASCII name takes UTF-8 paths
+  // through the whole run.
+  std::string case_for(const CaseShape& shape) {
+    const std::string dir =
+        root + "/案件-" + std::to_string(shape.items) + "x" + std::to_string(shape.videos_per_item);
+    if (!std::filesystem::exists(dir)) make_case(dir, shape);
+    return dir;
+  }
+
+  // Fills a case in two steps: the command creates it and is closed again, then a direct
+  // connection inserts the rows in bulk. The rows name their case by the literal id 'case-1', which
+  // every case can use because each has its own database. No other case may be open meanwhile.
+  void make_case(const std::string& case_dir, const CaseShape& shape) {
     if (!call("case_open", {{"path", case_dir}}).ok) std::abort();
     call("case_close", json::object());
     auto db = open_case_db(case_db_path(case_dir), false);
     if (!db) std::abort();
     // Everything goes into one script and one transaction, so SQLite commits once instead of once
-    // for each of the more than 10,000 inserts.
+    // for each insert, of which a case with 5,000 videos needs more than 10,000.
     std::string sql = "BEGIN;";
     for (int w = 1; w <= 3; ++w) {
       sql += "INSERT INTO watermarks (id,case_id,label,sort_seq,created_ms) VALUES (" + std::to_string(w) +
@@ -92,17 +114,17 @@
       sql += "INSERT INTO case_notes (case_id,note_date,author,content,created_ms,updated_ms) VALUES "
              "('case-1','2024-01-01','律师','备忘内容 " + std::to_string(n) + "',0,0);";
     }
-    // Runs on across all items, giving files the ids 1 to 5,000, while the video number v starts
-    // again at 0 in each item.
+    // Runs on across all items, giving files the ids 1 to shape.videos(), while the video number v
+    // starts again at 0 in each item.
     int file_id = 1;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < shape.items; ++i) {
       const std::string p = "p" + std::to_string(i);
       sql += "INSERT INTO projects (id,case_id,name,work_dir,screenshot_dir,out_dir,setting,created_ms,updated_ms) "
              "VALUES ('" + p + "','case-1','证据" + std::to_string(i) + "','" + p + "','" + p + "/shots','" + p +
              "/output','{\"layout\":{\"cols\":2,\"rows\":3},\"quality\":85}',0,0);";
       sql += "INSERT INTO project_watermarks (project_id,watermark_id,visible,updated_ms) VALUES ('" + p + "',1,1,0);";
       sql += "INSERT INTO watermark_templates (project_id,label,text,created_ms) VALUES ('" + p + "','t','文字',0);";
-      for (int v = 0; v < kVideosPerItem; ++v) {
+      for (int v = 0; v < shape.videos_per_item; ++v) {
         // The item's id is part of the video's id, which keeps it unique over the case: video 7 of
         // item 3 is "p3v7".
         const std::string vid = p + "v" + std::to_string(v);
@@ -119,17 +141,35 @@
   }
 };
 
-// Benchmark functions receive only their State, so main() hands them the shared case through this
-// pointer before it runs them.
+// Benchmark functions receive only their State, so main() hands them the fixture, and with it the
+// cases, through this pointer before it runs them.
 Fixture* g_fixture = nullptr;
 
-// Only the `case_open` round trip is timed. Measuring the answer, freeing it and closing the case
-// happen while the clock is paused, and the close makes the next pass open the case anew.
+// The shape a run was registered with; case_shapes below gives the arguments in this order.
+CaseShape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the size of the case and the time of one pass divided by its videos. The inverted rate
+// comes out in seconds per video; where it falls as the case grows, a fixed cost is being shared
+// by more videos.
+void count_videos(benchmark::State& state, const CaseShape& shape) {
+  const auto videos = static_cast<double>(shape.videos());
+  state.counters["videos"] = videos;
+  state.counters["per_video"] =
+      benchmark::Counter(videos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Only the `case_open` round trip is timed. The case is made before the loop, where the clock does
+// not run yet. Measuring the answer, freeing it and closing the case happen while the clock is
+// paused, and the close makes the next pass open the case anew.
 void BM_case_open(benchmark::State& state) {
   Fixture& f = *g_fixture;
+  const CaseShape shape = shape_of(state);
+  const std::string case_dir = f.case_for(shape);
   size_t bytes = 0;
   for (auto _ : state) {
-    Reply r = f.call("case_open", {{"path", f.case_dir}});
+    Reply r = f.call("case_open", {{"path", case_dir}});
     if (!r.ok) std::abort();
     state.PauseTiming();
     bytes = r.value.dump().size();
@@ -137,7 +177,7 @@
     f.call("case_close", json::object());
     state.ResumeTiming();
   }
-  state.counters["videos"] = static_cast<double>(kItems * kVideosPerItem);
+  count_videos(state, shape);
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 
@@ -181,11 +221,12 @@
 // pointer. The copy is needed as SQLite's text is valid only until the next step.
 std::string first_text(sqlite3_stmt* st) { return reinterpret_cast<const char*>(sqlite3_column_text(st, 0)); }
 
-// Opening, keying, preparing, reading and closing are all inside the timed loop; only the path and
-// the passphrase are worked out beforehand.
+// Opening, keying, preparing, reading and closing are all inside the timed loop; only the case, its
+// path and the passphrase are made ready beforehand.
 void BM_plain_sql(benchmark::State& state) {
   Fixture& f = *g_fixture;
-  const std::string path = case_db_path(f.case_dir);
+  const CaseShape shape = shape_of(state);
+  const std::string path = case_db_path(f.case_for(shape));
   const std::string pass = case_db_passphrase();
   size_t cells = 0;
   for (auto _ : state) {
@@ -223,8 +264,9 @@
       info.run(nullptr, cells, [&](sqlite3_stmt* st) { case_id = first_text(st); });
       std::vector<std::string> items;
       projects.run(nullptr, cells, [&](sqlite3_stmt* st) { items.push_back(first_text(st)); });
-      // Ids are collected before the dependent query runs, so this loop makes 200 video runs and
-      // 5,000 file runs. The file rows alone, with 25 columns each, add 125,000 cells.
+      // Ids are collected before the dependent query runs, so this loop makes one video run for each
+      // item and one file run for each video. With 5,000 videos the file rows alone, of 25 columns
+      // each, add 125,000 cells.
       for (const auto& p : items) {
         std::vector<std::string> vids;
         videos.run(&p, cells, [&](sqlite3_stmt* st) { vids.push_back(first_text(st)); });
@@ -239,22 +281,32 @@
     }
     sqlite3_close(db);
   }
+  count_videos(state, shape);
   state.counters["cells"] = static_cast<double>(cells);
 }
+
+// Registers a benchmark once for each of kCaseShapes, under names that begin like
+// "BM_case_open/items:200/per_item:25". Both benchmarks take their shapes from here, so every
+// command time has its plain counterpart. The parameter is auto because the library keeps the name
+// of its type internal.
+constexpr auto case_shapes = [](auto* bench) {
+  bench->ArgNames({"items", "per_item"});
+  for (const CaseShape& s : kCaseShapes) bench->Args({s.items, s.videos_per_item});
+};
 
 // Wall-clock time is used because call() blocks on a future: the CPU time of the calling thread
 // would leave out work done on other threads.
-BENCHMARK(BM_case_open)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_plain_sql)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_case_open)->Apply(case_shapes)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_plain_sql)->Apply(case_shapes)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Built before the benchmarks run, so creating the case is in no measurement. It lives until
-  // main() returns, which keeps g_fixture valid for every run.
+  // Holds no case yet: the benchmarks ask for theirs outside their timed loops, so a filtered run
+  // makes only the cases it uses. It lives until main() returns, which keeps g_fixture valid for
+  // every run.
   Fixture f;
-  f.make_case();
   g_fixture = &f;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
